The serial port tests leave gaps around the rule that settings belong to a working copy and reach the device on commit. The table of settings compares the device after a commit, so a setter that wrote to the terminal early would pass. A refused commit is judged by the echo flag alone, and a dictionary for another port is judged by the data bits and the latch. Please have these tests show that the device's settings are unchanged until a commit succeeds, also when the port is closed with changes pending, and that close restores the control characters the port sets.

SerialPort documents its setters as changes to a working copy that commitChanges applies. The tests cover the second half of that contract well: after a commit, the device has the value. They say much less about the first half, that the device stays as it was before the commit. I want that half stated by the tests, because a terminal line whose parameters change one setter at a time is in states the caller never asked for.

The clearest gap is the loop over the setting rows. It opens the port, calls c.set, checks c.getter and then, if the row has a device check, commits and reads the pseudo-terminal. Nothing reads the device between c.set and commitChanges. Rows without a device check never look at the device at all, although an unexpected write there would be just as wrong.

Take a row that calls setStopBits(2) and suppose the setter wrote to the terminal at once. Under the present lines the getter answers 2, the commit succeeds and the device has CSTOPB, so the row passes. If I read the device right after open and again after c.set, the second reading has CSTOPB in c_cflag while the first one does not, and the row fails. With a setter that only touches the working copy, both readings are equal and the row goes on to its commit.

That comparison is needed in several tests, and the close test already spells most of it out: the four flag words and the output speed, one EXPECT_EQ each. I move those five checks into one function, expectSameSettings, and extend it with the input speed and the control characters VMIN, VTIME and VEOL. I use individual expectations instead of a bool result because a failure then names the field that differs. A memcmp over termios would be shorter, but it would also compare padding and control characters this class has no setter for, and it would not say what changed.

The close test needs one more step for the new fields to mean something. It currently commits raw mode and speed 115200, and neither is sure to move a control character away from its starting value. Setting the end-of-line character to '\x04' before the commit gives VEOL a value to be restored from. A fresh pseudo-terminal normally has 0 there, so a close that put back only flags and speed would leave 4 and now fail. None of the five existing comparisons is lost.

Closing with changes pending deserves its own test. The header says close puts back the settings found at open, so it must not send the working copy on its way out. The new test makes the port raw, sets speed 57600, two stop bits and an end-of-line character, and never commits. The getters must show the pending values, which proves there is something to leak. The device must match the reading taken before open, once while the port is open and once after close, and a SCOPED_TRACE tells the two moments apart.

I considered going further and reopening the port to check that the abandoned changes are gone from the working copy as well. That is probably how it behaves, but it is a statement about what open loads, not about what reaches the device, so I leave it out of this work.

The error latch test has the same weakness in a smaller form. Its comment says nothing reaches the device after setSpeed(12345) is refused, yet the check afterwards reads only ECHO. If the refused commit changed the speed but left echo alone, the present line would pass. Keeping the reading from before setEchoEnabled(false) and comparing all of it covers the speed too. The ECHO assertions stay, because they show that the pending change is one the device would reveal.

The last place is the dictionary addressed to "someone else". It offers only data bits 8, and a pseudo-terminal always runs 8 bits, so even a device that received this dictionary would look the same. I add speed 9600 and one stop bit, which the pseudo-terminal does show. The port must keep 6 data bits, 2 stop bits and the speed it reported just before. I compare against that recorded speed instead of a literal, since the dictionary applied just before this step may carry no speed, and its effect is not what this step is about. The device is compared after the latched commit is refused, so one reading covers both the ignored dictionary and the refused commit.

All of this relies on behaviour the header already promises, so no production code has to change. The readings come from pty.settings(), which reports what the device has at that moment through the test's own side. In the loop I take the first reading after open, not before it, so that a failure there points at the setter and not at the opening. The loop's SCOPED_TRACE already names the row, so a failing comparison is easy to place.

@@ -20,6 +20,18 @@
 using namespace serialtest;
 
 namespace {
+
+// Compares two readings of the device: the four flag words, both speeds and the control characters
+// that the port sets.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    for (int index : {VMIN, VTIME, VEOL}) EXPECT_EQ(actual.c_cc[index], expected.c_cc[index]) << "c_cc index " << index;
+}
 
 // Each test gets a fresh pseudo-terminal pair and a port on its path. Members are destroyed in
 // reverse order of declaration, so the port goes before the pty it refers to.
@@ -245,8 +257,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(port->open());
+        const termios found = pty.settings();
         c.set(*port);
         EXPECT_TRUE(c.getter(*port));
+        // Until the commit, the change is in the working copy only.
+        expectSameSettings(pty.settings(), found);
         if (c.device) {
             ASSERT_TRUE(port->commitChanges());
             // pty.settings reads what the device holds, not the port's working copy. A commit that
@@ -263,17 +278,35 @@
     const termios original = pty.settings();
     openRaw();
     port->setSpeed(115200);
+    port->setEndOfLineCharacter('\x04');
     ASSERT_TRUE(port->commitChanges());
     // This confirms that raw mode really changed the device, otherwise the restore check below
     // would pass trivially.
     ASSERT_NE(pty.settings().c_lflag, original.c_lflag);
     port->close();
-    const termios restored = pty.settings();
-    EXPECT_EQ(restored.c_iflag, original.c_iflag);
-    EXPECT_EQ(restored.c_oflag, original.c_oflag);
-    EXPECT_EQ(restored.c_cflag, original.c_cflag);
-    EXPECT_EQ(restored.c_lflag, original.c_lflag);
-    EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&original));
+    expectSameSettings(pty.settings(), original);
+}
+
+// Changes that are not committed stay in the working copy. The device keeps its settings while the
+// port is open, and closing the port sends none of the pending changes to it.
+TEST_F(SerialPortTest, ChangesThatAreNotCommittedNeverReachTheDevice) {
+    const termios original = pty.settings();
+    ASSERT_TRUE(port->open());
+    port->makeRaw();
+    ASSERT_TRUE(port->setSpeed(57600));
+    port->setStopBits(2);
+    port->setEndOfLineCharacter('\x04');
+    // The getters show the pending values, so there is something that could leak to the device.
+    EXPECT_EQ(port->speed(), 57600u);
+    EXPECT_EQ(port->stopBits(), 2);
+    EXPECT_FALSE(port->echoEnabled());
+    {
+        SCOPED_TRACE("while open");
+        expectSameSettings(pty.settings(), original);
+    }
+    port->close();
+    SCOPED_TRACE("after close");
+    expectSameSettings(pty.settings(), original);
 }
 
 TEST_F(SerialPortTest, ErrorLatchHoldsUntilCleared) {
@@ -291,7 +324,8 @@
     EXPECT_TRUE(port->commitChanges());
 
     // A speed the terminal interface lacks: refused, latched, and nothing reaches the device.
-    ASSERT_TRUE(pty.settings().c_lflag & ECHO);
+    const termios before = pty.settings();
+    ASSERT_TRUE(before.c_lflag & ECHO);
     port->setEchoEnabled(false);
     // setSpeed returns false for a rate the terminal interface does not define, and latches
     // EINVAL.
@@ -301,6 +335,7 @@
     // The echo change is still pending in the working copy. The refused commit sent none of it to
     // the device.
     EXPECT_TRUE(pty.settings().c_lflag & ECHO);
+    expectSameSettings(pty.settings(), before);
     port->clearError();
     // After clearing, the same commit delivers the echo change that was held back.
     EXPECT_TRUE(port->commitChanges());
@@ -402,9 +437,17 @@
     // Latches again, so the next step can check that a dictionary for another name leaves the
     // latch alone.
     port->setSpeed(1);
-    port->setOptions({{SerialOptionServiceName, "someone else"}, {SerialOptionDataBits, "8"}});
+    const termios found = pty.settings();
+    const unsigned long speedBefore = port->speed();
+    // A pseudo-terminal always runs 8 bits, so the speed and the stop bits are the entries that
+    // would show on the device.
+    port->setOptions({{SerialOptionServiceName, "someone else"}, {SerialOptionDataBits, "8"},
+                      {SerialOptionSpeed, "9600"},               {SerialOptionStopBits, "1"}});
     EXPECT_EQ(port->dataBits(), 6u);
+    EXPECT_EQ(port->stopBits(), 2);
+    EXPECT_EQ(port->speed(), speedBefore);
     EXPECT_FALSE(port->commitChanges()) << "the latch stays when the name differs";
+    expectSameSettings(pty.settings(), found);
 }
 
 // The port is opened and changed, but no dictionary has been built for it. A dictionary without a
